The mix benchmark only measures voices that never change. After setup, no position or parameter is touched while the clock runs, so the 30 updates in each second of output have nothing to hand over. In the game, emitters move and their parameters change constantly, and we have no figure for that cost.

Please add EngineMixMoving, where every voice gets a new position and Level at each update, and OpenALFloorMoving, where plain OpenAL sources change in the same way. Both should use 16, 64 and 200 voices. The existing EngineMix and OpenALFloor rows must keep their names and their workload.

The timed loop of EngineMix steps through one second of output in blocks of kRate / 30 frames and calls RenderAudio and then RenderSamples for each block. Its comment promises "commands each 1/30 s", but nothing in the loop queues a command. SetPosition, SetParameter and PostEvent are all called in the setup loop, and one RenderAudio call before the timing starts hands those commands over. From then on RenderAudio drains an empty queue, so the benchmark measures the mixing of voices at rest and almost nothing of the engine's own update path.

That path is what separates this engine from plain OpenAL sources. A SetPosition call becomes a queued command, and a SetParameter call probably leads to a curve evaluation and a new source gain. Engine.h says that RenderAudio applies the queued commands to OpenAL, so the cost of a moving scene falls on the setters and on that call. If either became much slower, the present rows would barely show it, because they pay for it only in untimed setup.

OpenALFloor has the same limit. It sets AL_POSITION and AL_GAIN once per source and then only calls alcRenderSamplesSOFT. That is a fair floor for voices at rest, but it would be the wrong floor for moving ones. OpenAL has work of its own to do when a source changes, and charging that work to the engine would make its overhead look larger than it is. The moving engine rows therefore need a moving floor with the same motion.

I keep EngineMix and OpenALFloor as benchmark names and move their bodies into RunEngineMix and RunOpenALFloor, which take a moving flag. A second benchmark argument would also work, but it would turn a row such as EngineMix/200 into EngineMix/200/0 and break comparison with earlier output. Copying both functions would keep the names too, but the setup would then exist twice and could drift apart. With a flag, the rows at rest and the moving rows differ only in the block under if (moving).

The motion has to be identical on both sides, so it comes from one function, MakeUpdates. It returns one VoiceUpdate per voice and update, with a position, a level and a gain. I fill the table before the timing starts. Otherwise 200 voices would need a cosine and a sine 30 times per second of output inside the clock, plus a power for the floor's gain, and none of that belongs to the engine or to OpenAL. Reading the table remains inside the clock, but both sides read it in the same way.

The path is one full turn on the circle of radius 5 that the voices already stand on. I choose it for two reasons. The distance to the origin stays at 5, so only the direction varies, as in the rows at rest. The turn also closes after 30 updates: each update moves the angle by 12 degrees, and the step from update 29 back to update 0 of the next iteration is another 12 degrees. Every iteration therefore does the same work, however many the library decides to run, and no angle grows without limit.

Level follows (i + update) % 10, divided by 10. It changes at every update, and because 30 is a multiple of 10 it also closes over one iteration. Update 0 gives the old formulas exactly: the added angle is zero and the level is i % 10 over 10. The setup can therefore read the first row of the table for both kinds of run, and the voices at rest stand where they stand today with the Level they have today.

Voice 3 makes a good example. In the present code it is placed at about (-4.95, 0, 0.71) with Level 0.3, and it keeps both for the whole measurement. At update 7 of the moving run its angle is 3 plus seven steps of 12 degrees, about 4.466 radians, so it is given the position (-1.22, 0, -4.85). Its Level becomes (3 + 7) % 10 over 10, which is 0. In EngineMix it still keeps the setup values throughout.

The number of commands shows the size of the gap. At 200 voices the present loop queues none. The moving loop queues 400 per update, one position and one parameter per voice, which makes 12,000 per second of output. SoundTypes.h gives the command queue a default of 256 KiB, so a batch of 400 has roughly 650 bytes available per command. That is probably plenty, but I do not want the benchmark to rely on it silently.

PlaceVoice therefore returns false when either setter answers anything but Success, and the moving loop remembers any refusal. After the loop a refusal is reported through SkipWithError, in the same way as the voice count check that follows it. Without this, a full queue would make the engine look faster exactly when it was dropping work. The setup still ignores the result, as it does today, so the rows at rest gain no new way to fail.

OpenAL has no parameter curves, so the floor needs the gain that corresponds to each Level. VoiceUpdate stores it, computed as a line from -12 dB at level 0 to 0 dB at level 1. Level 0 gives a gain of about 0.25 and level 0.9 gives about 0.87. This has to match the curve of Level in the benchmark's bank, so I should check the two against each other. The floor at rest keeps its fixed gain of 0.5, because changing it would alter an existing row for no benefit.

For the moving floor I put the property calls between alcSuspendContext and alcProcessContext. This allows OpenAL to apply a whole update together instead of property by property. A floor should be the cheapest reasonable way to do the job, and an engine that drains a queue once per update could well batch its changes too. If the floor did not batch, the engine might appear to beat it for reasons unrelated to mixing.

The block arithmetic deserves names now that the table and both loops depend on it. kUpdates is 30 and kBlockFrames is kRate / kUpdates, which is 1,600. A static_assert confirms that the blocks fill the second exactly, because a rate that did not divide evenly would leave the end of the output unrendered. At rest, each loop makes the same render calls as before, with the same offsets and sizes.

The checks worth keeping are the ones that run with the benchmark itself: the voice count after the loop, and the refusal check for moving runs. A reader should also confirm that EngineMix and OpenALFloor still appear under their old names with 16, 64 and 200 voices. One side effect is that a benchmark filter of EngineMix now also selects EngineMixMoving, since the filter is a regular expression that matches part of a name. Anyone who wants only the rows at rest has to anchor it, for example with EngineMix/.

@@ -1,7 +1,8 @@
 // The sound engine's mix and bank load against their floors: N voices, each an event with a
 // parameter curve at a 3D position, mixed for one second of loopback output, against OpenAL
-// playing the same PCM on plain sources; and a 5 MB bank loaded (its Ogg data decoded at load)
-// against decoding the same Ogg data with vorbisfile alone.
+// playing the same PCM on plain sources, once with the voices at rest and once with every voice
+// moved and its parameter set at each update; and a 5 MB bank loaded (its Ogg data decoded at
+// load) against decoding the same Ogg data with vorbisfile alone.
 #define AL_ALEXT_PROTOTYPES
 #include "platform/sound/BankReader.h"
 #include "platform/sound/Engine.h"
@@ -49,8 +50,58 @@
     return platform;
 }
 
-void EngineMix(benchmark::State& state) {
+// The game updates the engine 30 times a second, so one second of output is 30 blocks of 1,600
+// frames.
+constexpr uint32_t kUpdates = 30;
+constexpr uint32_t kBlockFrames = kRate / kUpdates;
+static_assert(kBlockFrames * kUpdates == kRate);
+
+// What one voice is given at one update.
+struct VoiceUpdate {
+    snd::Vector3 position;
+    float level = 0.0f;
+    // The volume that the bank's curve gives for level, as a factor: OpenAL has no curves.
+    float gain = 0.0f;
+};
+
+// One second of motion, made before the timing starts so that no benchmark measures the
+// trigonometry. Voice i at an update is found at update * voices + i, so the first row holds the
+// values the voices start with.
+std::vector<VoiceUpdate> MakeUpdates(uint32_t voices) {
+    constexpr float kFullTurn = 6.2831853f;
+    std::vector<VoiceUpdate> updates;
+    updates.reserve(size_t{voices} * kUpdates);
+    for (uint32_t update = 0; update < kUpdates; ++update) {
+        const float turned =
+            kFullTurn * static_cast<float>(update) / static_cast<float>(kUpdates);
+        for (uint32_t i = 0; i < voices; ++i) {
+            // Voice i starts at i radians on a circle of radius 5 and goes round it once, so it is
+            // always 5 units from the origin and only the direction varies; voice 0 starts at
+            // (5, 0, 0). Both the turn and the level, which repeats every 10 updates, close after
+            // 30 updates, so every iteration does the same work.
+            const float angle = static_cast<float>(i) + turned;
+            VoiceUpdate made;
+            made.position = {std::cos(angle) * 5.0f, 0.0f, std::sin(angle) * 5.0f};
+            made.level = static_cast<float>((i + update) % 10) / 10.0f;
+            made.gain = std::pow(10.0f, (12.0f * made.level - 12.0f) / 20.0f);
+            updates.push_back(made);
+        }
+    }
+    return updates;
+}
+
+// Queues a voice's position and Level; false when the engine refuses either.
+bool PlaceVoice(snd::Engine& engine, snd::GameObjectId object, const VoiceUpdate& update) {
+    snd::ObjectPosition position;
+    position.position = update.position;
+    const bool moved = engine.SetPosition(object, position) == snd::Result::Success;
+    const bool set = engine.SetParameter("Level", update.level, object) == snd::Result::Success;
+    return moved && set;
+}
+
+void RunEngineMix(benchmark::State& state, bool moving) {
     const uint32_t voices = static_cast<uint32_t>(state.range(0));
+    const std::vector<VoiceUpdate> updates = MakeUpdates(voices);
     std::vector<uint8_t> bank;
     std::string error;
     // The bank is built before the engine starts, so this early return has nothing to shut down.
@@ -67,27 +118,32 @@
     // posted, so the voice starts with both in place.
     for (uint32_t i = 0; i < voices; ++i) {
         engine.RegisterGameObject(i + 1);
-        snd::ObjectPosition position;
-        // The angle is i radians on a circle of radius 5, so every voice is 5 units from the
-        // origin and only the direction varies; voice 0 is at (5, 0, 0). OpenALFloor uses the same
-        // formula.
-        position.position = {std::cos(static_cast<float>(i)) * 5.0f, 0.0f,
-                             std::sin(static_cast<float>(i)) * 5.0f};
-        engine.SetPosition(i + 1, position);
-        engine.SetParameter("Level", static_cast<float>(i % 10) / 10.0f, i + 1);
+        PlaceVoice(engine, i + 1, updates[i]);
         engine.PostEvent("Play_Hum", i + 1);
     }
     // Hands over the setup commands before timing starts, so the first iteration does not pay for
     // registering and starting the voices.
     engine.RenderAudio();
     std::vector<float> out(size_t{kRate} * 2);
+    bool accepted = true;
     for (auto _ : state) {
-        // One second of frames at the game's update rate: commands each 1/30 s.
-        for (uint32_t done = 0; done < kRate; done += kRate / 30) {
+        // One second of frames at the game's update rate. Only a moving run queues commands here;
+        // at rest RenderAudio finds its queue empty.
+        for (uint32_t update = 0; update < kUpdates; ++update) {
+            if (moving) {
+                const VoiceUpdate* row = updates.data() + size_t{update} * voices;
+                for (uint32_t i = 0; i < voices; ++i) {
+                    accepted = PlaceVoice(engine, i + 1, row[i]) && accepted;
+                }
+            }
             engine.RenderAudio();
-            engine.RenderSamples(out.data() + size_t{done} * 2, kRate / 30);
+            engine.RenderSamples(out.data() + size_t{update} * kBlockFrames * 2, kBlockFrames);
         }
         benchmark::DoNotOptimize(out.data());
+    }
+    // A refused command is work not done, which would make the engine look faster than it is.
+    if (!accepted) {
+        state.SkipWithError("voice updates refused");
     }
     // The times mean something only if all voices played throughout, so a run with any other count
     // is reported as an error. This also catches voices that never started.
@@ -97,8 +153,9 @@
     engine.Term();
 }
 
-void OpenALFloor(benchmark::State& state) {
+void RunOpenALFloor(benchmark::State& state, bool moving) {
     const uint32_t voices = static_cast<uint32_t>(state.range(0));
+    const std::vector<VoiceUpdate> updates = MakeUpdates(voices);
     ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
     // Pairs of name and value, ended by 0. Stereo floats must match the layout of out, because
     // alcRenderSamplesSOFT writes in this format. HRTF is off, so the floor is a plain stereo mix.
@@ -133,15 +190,29 @@
     for (uint32_t i = 0; i < voices; ++i) {
         alSourcei(sources[i], AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(sources[i], AL_LOOPING, AL_TRUE);
-        alSource3f(sources[i], AL_POSITION, std::cos(static_cast<float>(i)) * 5.0f, 0.0f,
-                   std::sin(static_cast<float>(i)) * 5.0f);
+        const snd::Vector3& start = updates[i].position;
+        alSource3f(sources[i], AL_POSITION, start.x, start.y, start.z);
+        // A moving run replaces this gain before its first block.
         alSourcef(sources[i], AL_GAIN, 0.5f);
         alSourcePlay(sources[i]);
     }
     std::vector<float> out(size_t{kRate} * 2);
     for (auto _ : state) {
-        for (uint32_t done = 0; done < kRate; done += kRate / 30) {
-            alcRenderSamplesSOFT(device, out.data() + size_t{done} * 2, kRate / 30);
+        for (uint32_t update = 0; update < kUpdates; ++update) {
+            if (moving) {
+                const VoiceUpdate* row = updates.data() + size_t{update} * voices;
+                // Suspending the context lets OpenAL apply the whole update together instead of
+                // property by property, which keeps the floor as low as it can be.
+                alcSuspendContext(context);
+                for (uint32_t i = 0; i < voices; ++i) {
+                    const snd::Vector3& position = row[i].position;
+                    alSource3f(sources[i], AL_POSITION, position.x, position.y, position.z);
+                    alSourcef(sources[i], AL_GAIN, row[i].gain);
+                }
+                alcProcessContext(context);
+            }
+            alcRenderSamplesSOFT(device, out.data() + size_t{update} * kBlockFrames * 2,
+                                 kBlockFrames);
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -153,6 +224,26 @@
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
+}
+
+// At rest: the voices keep the position and volume they start with, so these rows show the mix
+// alone.
+void EngineMix(benchmark::State& state) {
+    RunEngineMix(state, false);
+}
+
+void OpenALFloor(benchmark::State& state) {
+    RunOpenALFloor(state, false);
+}
+
+// Moving: every voice changes its position and volume at each update, so these rows add the cost
+// of carrying the changes to the sources.
+void EngineMixMoving(benchmark::State& state) {
+    RunEngineMix(state, true);
+}
+
+void OpenALFloorMoving(benchmark::State& state) {
+    RunOpenALFloor(state, true);
 }
 
 // About 5 MB of Ogg Vorbis: one synthesised noise file, repeated as distinct media.
@@ -293,6 +384,19 @@
     ->ReportAggregatesOnly(false);
 // The voice counts are those of EngineMix, so each engine row has a floor row to set beside it.
 BENCHMARK(OpenALFloor)->Arg(16)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// The same counts again, so a moving row less its row at rest is the cost of the updates.
+BENCHMARK(EngineMixMoving)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(OpenALFloorMoving)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 // Each iteration decodes the whole bank, so the count is fixed at 2 rather than left to the
 // library, and the floor below uses the same numbers.
 BENCHMARK(LoadBank5MB)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
